When a configuration file manages the enabled flag of some events and leaves others out, apply has to write the unit's whole event mask, including the flags the file says nothing about. If the unit stores one of those other flags wrongly, the run still ends as verified, and a second write round can even send the wrong flag back. An alarm event may then be silently switched off. Apply should hold such flags to what the unit had before the first write, retry when they differ, and otherwise fail as not verified, naming the flag with its earlier and present value.

The event flags are the one place where apply writes something the file does not mention. `UnitSession::write` sends the file's value for an item, but for the mask it sends the unit's flags merged with the file's. A file that manages one event therefore causes all eight flags to be written, and seven of them come from what was read earlier.

The verification does not match that. `writeAndVerify` reads the written items back and returns `itemsToWrite(differences(unit, file))`. Whatever a file leaves out stays empty in `ManagedConfiguration`, so that comparison says nothing about the flags of the other events. The run has written them, has read them back, and then ignores the answer.

Suppose the mask is `11110000` and the file only enables the last event, `test`. The first round sends `11110001`. If the unit stores `01110001`, the `test` flag is right, `differences(unit, file)` is empty, and `result.verified` becomes true although the first event is now off. With the flags held to their earlier state, the comparison finds the first flag, the mask goes into the second round, and `11110001` is sent again.

The second round makes a worse case possible. If the unit stores `01110000` after the first write, `test` still differs and the mask is retried. By then `unit` holds the read-back state, so the merge takes its flags from `01110000` and sends `01110001`. The unit accepts that, and the run ends as verified after writing the wrong first flag itself. Under the new lines the retry sends `11110001`, because the flags come from the state before the first write.

The cause is the same in both cases: `file` serves as the target of the writes, but for the mask it is only part of the target. So I build the full target once, after the first read and before the first write. It is a copy of the file in which each event without an `enabled` value gets the flag the unit holds at that moment. `writeAndVerify` then writes and compares against that target, and the merge has nothing left to take from a later read-back.

A smaller remedy would be to keep a copy of the first `UnitValues` and pass it to `session.write` in both rounds. That cures the retry that sends a wrong flag, but not the first example, where the comparison against the file comes out empty and no retry takes place. Completing the target cures both with one idea, and `differences` and `itemsToWrite` go on doing the work they already do.

To learn the present flags I ask `differences` instead of picking `UnitValues` apart. I compare the unit with a configuration that enables every event and manages nothing else, and the paths that come back are the events that are off. `enabledPath` is declared as the source of the paths used in differences, so matching on it is sound. `UnitValues` probably has a mask field I could read directly, but this way the meaning of a flag stays with the comparison.

Files that do not manage the mask must behave as they do now. For those the mask is probably never read, so asking for its flags would make no sense. `managesEventMask()` decides this, and without it the target is simply the file. A run that only sets a message then follows the same path as before. The same holds for `--check` and for a unit that already matches, since both return before the target is built.

The planned changes stay tied to the file. `result.changes` is computed from the first comparison, and at that moment the completed target would give the same list, because the added flags equal what the unit holds. If a flag goes wrong and the second round repairs it, there is nothing to report. When a `Failure` interrupts the rounds, `keepWrittenChanges` still splits the planned changes by `session.written()`, and that needs no adjustment.

The not-verified message does need care. It says what the unit holds for each path, which is enough when the operator can look up the wanted value in the file. For a flag the file leaves out, there is nothing to look up, and a bare path would be puzzling. Those entries therefore say that the flag is not in the file and give both the earlier and the present value. Entries for items the file manages keep their wording, and so does the sentence around them. To tell the two kinds apart, I compare the unit with the file as well and check which paths that comparison contains.

There is no extra traffic in a healthy run: the target is derived from values already read, and the read-back covers the same items as before. The limit of two rounds also stays. What a caller can notice is a retry, or the not-verified exit, in cases that used to pass as verified. I consider that right, because `verified` should cover everything the run has sent.

A test needs a simulated unit that can corrupt a mask write. One case stores `01110001` for the first write and behaves afterwards; it should end as verified with `11110001` in the unit and two mask writes. A second case stores `01110000` first and should end in the same state, which pins down that the retry uses the earlier flags. A third keeps clearing the first flag and should fail with `Exit::NotVerified`, naming that event's path with both values. A last case with a file that manages only a message should show that the mask is never written.

@@ -1,26 +1,32 @@
 /*
  * Compares a configuration file with what the unit holds and writes only the differing items,
  * verifying them by reading back into the same UnitValues. applyConfiguration drives this
- * sequence. A Failure thrown during the writes is rethrown after the result has been narrowed to
- * what session.written() reports.
+ * sequence. The event flags travel as one mask, so a write of it also carries the flags of events
+ * the file leaves out; those are held to what the unit had before the first write. A Failure
+ * thrown during the writes is rethrown after the result has been narrowed to what
+ * session.written() reports.
  */
 #include "cli/apply.h"
 
 #include "cli/input_file.h"
 #include "cli/unit_session.h"
+#include "provisioning/configuration_file.h"
+
+#include <QStringList>
 
 namespace tarvex::cli {
 namespace {
 
-// Writes the items, reads them back; the items that still differ.
+// Writes the items, reads them back; the items that still differ from the target, which is the
+// file completed by withKeptFlags.
 QList<Item> writeAndVerify(UnitSession& session, const QList<Item>& items,
-                           const ManagedConfiguration& file, UnitValues& unit)
+                           const ManagedConfiguration& target, UnitValues& unit)
 {
-    session.write(items, file, unit);
+    session.write(items, target, unit);
     // Reading into the same unit overwrites the values just written, so the comparison that
     // follows sees the unit's read-back state.
     session.read(items, unit);
-    return itemsToWrite(differences(unit, file));
+    return itemsToWrite(differences(unit, target));
 }
 
 // A run that ends while writing reports as changes only what the unit took; the rest, planned
@@ -33,6 +39,49 @@
     result.changes = sent;
     result.changed = !sent.isEmpty();
     result.plainOutput = changeLines(sent);
+}
+
+// The file, completed with the flags the unit holds now for the events the file leaves out. A
+// file that manages no flag stays as it is: the mask is then not written at all.
+ManagedConfiguration withKeptFlags(const ManagedConfiguration& file, const UnitValues& unit)
+{
+    if (!file.managesEventMask())
+        return file;
+    // Compared with a configuration that enables every event, the unit differs exactly in the
+    // events it has disabled.
+    ManagedConfiguration allEnabled;
+    for (provisioning::EventSettings& settings : allEnabled.events)
+        settings.enabled = true;
+    QStringList disabled;
+    for (const Change& change : differences(unit, allEnabled))
+        disabled << change.path;
+
+    ManagedConfiguration target = file;
+    for (int event = 0; event < provisioning::kEventCount; ++event) {
+        std::optional<bool>& enabled = target.events[size_t(event)].enabled;
+        if (!enabled)
+            enabled = !disabled.contains(provisioning::enabledPath(event));
+    }
+    return target;
+}
+
+// What the unit holds in place of the target, for a message. A flag the file leaves out is named
+// with its earlier value too, since the file does not tell it.
+QString stillDiffering(const UnitValues& unit, const ManagedConfiguration& file,
+                       const ManagedConfiguration& target)
+{
+    QStringList managed;
+    for (const Change& change : differences(unit, file))
+        managed << change.path;
+    QStringList held;
+    for (const Change& change : differences(unit, target)) {
+        if (managed.contains(change.path))
+            held << QStringLiteral("%1 (unit holds %2)").arg(change.path, valueText(change.before));
+        else
+            held << QStringLiteral("%1 (not in the file; unit held %2, now holds %3)")
+                        .arg(change.path, valueText(change.after), valueText(change.before));
+    }
+    return held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,7 +120,8 @@
 }
 
 // The heart of apply and message set: compare, write only what differs, verify by reading
-// back, one more try for what still differs.
+// back, one more try for what still differs. Event flags the file leaves out must come through
+// a write of the mask unchanged.
 void applyConfiguration(UnitSession& session, const ManagedConfiguration& file, bool check,
                         Result& result)
 {
@@ -85,27 +135,25 @@
         result.verified = result.changes.isEmpty();
         return;
     }
+    // Taken before the first write: a later read-back may already hold a flag stored wrongly.
+    const ManagedConfiguration target = withKeptFlags(file, unit);
     QList<Item> differing;
     try {
         // At most two write rounds: the second sends only what the first read-back still showed as
         // different.
-        differing = writeAndVerify(session, itemsToWrite(result.changes), file, unit);
+        differing = writeAndVerify(session, itemsToWrite(result.changes), target, unit);
         if (!differing.isEmpty())
-            differing = writeAndVerify(session, differing, file, unit);
+            differing = writeAndVerify(session, differing, target, unit);
     } catch (const Failure&) {
         keepWrittenChanges(session.written(), result);
         throw;
     }
     if (!differing.isEmpty()) {
-        QStringList paths;
-        // The unit was re-read after the last write, so these are the values it holds now, not the
-        // planned ones.
-        for (const Change& change : differences(unit, file))
-            paths
-                << QStringLiteral("%1 (unit holds %2)").arg(change.path, valueText(change.before));
+        // The unit was re-read after the last write, so the message names the values it holds now,
+        // not the planned ones.
         throw Failure(Exit::NotVerified, QStringLiteral("not-verified"),
                       QStringLiteral("written twice, but the unit still differs: %1")
-                          .arg(paths.join(QStringLiteral(", "))),
+                          .arg(stillDiffering(unit, file, target)),
                       session.device());
     }
     result.verified = true;
